The mount-point confinement test tries the remove, update, mount and unmount methods only on /mnt/whole. A mount point whose source, /docsx, merely shares its leading letters with the token's root /docs should be refused the same way and stay unchanged, because a careless prefix comparison would let it through.

The cases table sends RemoveMountPoint, UpdateMountPoint, Mount and Unmount as the `rooted` token, and each request names /mnt/whole. The source of that mount point is "/", which lies above the token's root. A handler that compared paths as plain text would still refuse it, since "/" does not begin with "/docs". These four calls therefore cannot tell a comparison by whole components from a text prefix test. The source that can tell them apart is "/docsx": as text it begins with "/docs", but as a path it is a sibling folder.

I add a second pair of requests for /mnt/beside and four more rows to the same table. The update request keeps "/" as its new source, as the existing one does, so the two updates differ only in the mount point they name. Looping over both mount points would also work, but the messages would then have to be built from the name, and I prefer them spelled out as they are now. Relying on the listing alone is not enough, because each of these methods probably makes its own visibility decision. The program's `root_contains` is documented as comparing whole components, so I expect the new rows to pass as the program stands.

For RemoveMountPoint on /mnt/whole the expected answer stays NotFound with "is_mounted /mnt/whole failed, mountpoint not found". The same method on /mnt/beside is not tried today; the new row expects NotFound with "is_mounted /mnt/beside failed, mountpoint not found". If a handler used a prefix test, it would treat /mnt/beside as belonging to the token and should fail that row, while the /mnt/whole row would still pass.

Two details follow from the extra rows. Each method now appears twice, so `c.method` alone no longer identifies a failing row, and I put the expected message into a `SCOPED_TRACE`. The refusal status also does not prove that the entry was left alone, so the direct read of the table has to check that /mnt/beside is present and still has the source "/docsx", next to the existing check of /mnt/whole. The comment there speaks of one entry and needs to cover both. The count of 3 remains valid because none of the refused calls may insert or erase anything.

@@ -356,6 +356,14 @@
   update.set_mount_point("/mnt/whole");
   update.mutable_new_mount_option()->set_mount_point("/mnt/whole");
   update.mutable_new_mount_option()->set_source_dir("/");
+  // The source of this one is "/docsx": a handler that compared it with "/docs" as plain text
+  // would take it for a point of the token.
+  pb::MountPointRequest beside;
+  beside.set_mount_point("/mnt/beside");
+  pb::UpdateMountPointRequest update_beside;
+  update_beside.set_mount_point("/mnt/beside");
+  update_beside.mutable_new_mount_option()->set_mount_point("/mnt/beside");
+  update_beside.mutable_new_mount_option()->set_source_dir("/");
   const struct {
     const char* method;
     const google::protobuf::Message& req;
@@ -367,18 +375,25 @@
       {"UpdateMountPoint", update, "is_mounted /mnt/whole failed, mountpoint not found"},
       {"Mount", whole, "mount /mnt/whole failed, mountpoint not found"},
       {"Unmount", whole, "unmount /mnt/whole failed, mountpoint not found"},
+      {"RemoveMountPoint", beside, "is_mounted /mnt/beside failed, mountpoint not found"},
+      {"UpdateMountPoint", update_beside, "is_mounted /mnt/beside failed, mountpoint not found"},
+      {"Mount", beside, "mount /mnt/beside failed, mountpoint not found"},
+      {"Unmount", beside, "unmount /mnt/beside failed, mountpoint not found"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     const Status s = status_of(c.method, c.req, rooted);
     EXPECT_EQ(s.code, StatusCode::NotFound) << c.method;
     EXPECT_EQ(s.message, c.message) << c.method;
   }
-  // The table is read directly, since the rooted token could not see a change to this entry. The
-  // ASSERT leaves only the lambda, which is enough to keep at() from being reached without the
+  // The table is read directly, since the rooted token could not see a change to these entries. An
+  // ASSERT leaves only the lambda, which is enough to keep at() from being reached without its
   // entry.
   MOUNT_MANAGER().mount_points().read([](const MountPointMap& m) {
     ASSERT_TRUE(m.contains("/mnt/whole"));
     EXPECT_EQ(m.at("/mnt/whole").options.source_path, "/");
+    ASSERT_TRUE(m.contains("/mnt/beside"));
+    EXPECT_EQ(m.at("/mnt/beside").options.source_path, "/docsx");
     EXPECT_EQ(m.size(), 3u);
   });
 }
